Running a filter costs more than it needs to. The pipes that carry the filter's piped input and its output stay at the system's default capacity, so a filter that writes a large page keeps stopping until the server has read some of it. Each start also repeats signal setup whose result never varies, and grows the argument and environment lists step by step.

Filter runs should stall less on bulk data and repeat less work at start. A system that refuses more pipe space must still run the filter. More unread data may wait in those two pipes than before. The child's signal state, the error texts and the standard error pipe stay as they are.

The cost of a filter run has two parts: moving the data, and the setup in start. The data part matters more. makePipe calls pipe2 and hands back both ends, and nothing touches the capacity afterwards. On Linux with 4 KiB pages that normally means 65,536 bytes. A filter that turns a page into printer data can easily produce megabytes, so it fills the pipe, sleeps until the server reads, wakes up and fills it again.

Take a filter that writes 1 MiB, which is 1,048,576 bytes. At the default capacity of 65,536 bytes that is 16 pipefuls, and the filter and the reader have to alternate closely for all of them. With a capacity of 262,144 bytes the same output is 4 pipefuls. The number of bytes copied is the same, but either side can run for longer before it has to wait for the other. How much this gains depends on the reader's buffer size, which I still have to check in the callers.

I choose 256 KiB and not the 1 MiB that Linux usually permits to an unprivileged process. Linux also accounts pipe pages per user, and once an unprivileged user passes the soft limit, new pipes get a much smaller capacity. The server runs many threads and probably several jobs at once, so very large pipes for one job could hurt the next. Four times the usual default is a moderate step that leaves room for many concurrent filters.

The request has to be best effort. F_SETPIPE_SZ can fail because an administrator has lowered the maximum or because the user's pipe budget is spent, and neither is a reason to refuse a job that runs today. So enlargePipe halves the size after a refusal and gives up silently once the size is no longer above the current capacity. If the maximum is 131,072 bytes, the request for 262,144 fails, the one for 131,072 succeeds, and the filter still gets twice the usual default.

Reading the current capacity first also prevents a mistake on systems with larger pages. With 64 KiB pages the default pipe is usually already 1 MiB, and asking for 256 KiB would shrink it. Because the loop only tries sizes above the current one, it does nothing there. If the query itself fails, it returns a negative value, and the test for a positive capacity stops the loop before the halving could reach zero and spin.

Only standard output and the optional piped input get the larger capacity. Standard error normally carries short messages, so enlarging it would spend pipe budget for nothing, and it keeps using makePipe directly. With /dev/null as input there is no input pipe to enlarge. I put the extra step in makeDataPipe so that the choice is readable at the call in start, where a bare boolean argument to makePipe would not be.

The error message in start depends on errno, so I have to be careful about the order. makeDataPipe returns false only when makePipe does, and makePipe returns straight after the failing pipe2, so strerror still describes that failure. A refused capacity may leave errno set, but makeDataPipe then returns true, and nobody reads errno until another call has failed and set it again.

The second part of the cost is repeated setup. Every start initialises a posix_spawnattr_t, builds an empty mask and a set of SIGTERM, SIGPIPE, SIGINT and SIGHUP, stores both and sets the two flags. None of this depends on the command, so the result is the same each time. It is a small cost next to the spawn itself, but it is pure repetition, and ToolRun also goes through start, probably for short commands where setup weighs more. Building the attributes once in the SpawnAttributes constructor and sharing them is enough.

Sharing is safe because posix_spawn takes the attributes through a pointer to const, and filterAttributes returns a const reference. The function-local static is initialised exactly once even when two threads make the first start together. I leave SpawnAttributes without a destructor on purpose: a static with one would be torn down at exit, while another thread might still be inside start. The file actions cannot be shared in the same way, because they hold the descriptor numbers of one particular run.

The pointers helper has a smaller waste of the same kind. It knows the number of strings but lets the vector grow as it goes. With 6 arguments it pushes 7 pointers including the trailing null, and under the usual doubling growth that takes four allocations, for capacities 1, 2, 4 and 8. Reserving strings.size() + 1 makes it one allocation with the same contents in the same order. An empty list still yields just the null terminator.

One difference is visible to callers. A filter can get further ahead of its reader, so more output may sit unread when terminate is called or when the child exits, and a write to inputFd() may return before the filter has consumed as much as it used to. End of file still arrives only after the buffered bytes have been read, so a caller that drains the output sees the same stream. Code that relied on a filter blocking at exactly 64 KiB would notice, but pipe capacity was never a promise of this class.

A test should run a filter that writes well over 256 KiB and compare every byte, and another that echoes a large piped input. On Linux it can query F_GETPIPE_SZ on outputFd() and check that the capacity is not below the system's default, since a fixed 262,144 would fail on a restricted host. Two starts in a row, with SIGTERM ignored and SIGINT blocked in the parent, should both give children with a clean signal state, which pins down the shared attributes. The call is Linux-specific, so I guard it with an #ifdef, and other systems keep their default capacity.

@@ -1,7 +1,8 @@
 /*
  * Runs a filter program as a child process with pipes for its standard streams. start makes
- * close-on-exec pipes, using /dev/null for input unless piped input is asked for. It spawns the
- * program with these on descriptors 0 to 2 and a reset signal state, and keeps the parent's ends
+ * close-on-exec pipes, using /dev/null for input unless piped input is asked for, and enlarges the
+ * input and output pipes where the system allows it. It spawns the program with these on
+ * descriptors 0 to 2 and a reset signal state, and keeps the parent's ends
  * in input_, output_ and error_. terminate sends SIGTERM at most once, and wait reaps the child
  * and clears pid_. The destructor kills and reaps a child not yet waited for.
  */
@@ -25,11 +26,32 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The filter starts like one under the spooler: no blocked signals, and
+// SIGTERM and SIGPIPE at their defaults even where the server changed them.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGHUP);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // Without these flags posix_spawn ignores the mask and default set given above.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 };
+
+// Built on the first start and only read afterwards, so all threads can share it. It has no
+// destructor, so it stays valid for a start that is still running while the server exits.
+const SpawnAttributes& filterAttributes() {
+    static const SpawnAttributes shared;
+    return shared;
+}
 
 bool makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
     int fds[2];
@@ -43,10 +65,36 @@
     return true;
 }
 
+// Raises the pipe's capacity so that bulk data needs fewer switches between filter and server.
+// Best effort: a refused size is halved, and the pipe is never made smaller than it was.
+void enlargePipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    constexpr int wanted = 256 * 1024;
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    for (int size = wanted; current > 0 && size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
+#else
+    (void)fd;
+#endif
+}
+
+// A pipe for page data. Fails only when the pipe itself cannot be made, with errno from pipe2.
+bool makeDataPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+    if (!makePipe(readEnd, writeEnd)) {
+        return false;
+    }
+    enlargePipe(writeEnd.get());
+    return true;
+}
+
 // The pointers borrow the strings' storage, so the strings must outlive the result; the trailing
 // null ends the argv or envp list.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
     std::vector<char*> result;
+    result.reserve(strings.size() + 1);
     for (const std::string& text : strings) {
         result.push_back(const_cast<char*>(text.c_str()));
     }
@@ -65,7 +113,9 @@
 
 bool FilterProcess::start(const Command& command, std::string& error) {
     FileDescriptor childInput, childOutput, childError;
-    if ((command.pipeInput && !makePipe(childInput, input_)) || !makePipe(output_, childOutput) ||
+    // Standard error carries messages, not page data, so its pipe keeps the default capacity.
+    if ((command.pipeInput && !makeDataPipe(childInput, input_)) ||
+        !makeDataPipe(output_, childOutput) ||
         !makePipe(error_, childError)) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
@@ -86,28 +136,12 @@
     // Listening sockets and other jobs' pipes stay in the server.
     posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
 
-    // The filter starts like one under the spooler: no blocked signals, and
-    // SIGTERM and SIGPIPE at their defaults even where the server changed them.
-    SpawnAttributes attributes;
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGHUP);
-    posix_spawnattr_setsigmask(&attributes.attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
-    // Without these flags posix_spawn ignores the mask and default set given above.
-    posix_spawnattr_setflags(&attributes.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
     std::vector<char*> argv = pointers(command.arguments);
     std::vector<char*> envp = pointers(command.environment);
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, hence strerror(result) below.
     int result = posix_spawn(&pid, command.program.c_str(), &actions.actions,
-                             &attributes.attributes, argv.data(), envp.data());
+                             &filterAttributes().attributes, argv.data(), envp.data());
     if (result != 0) {
         error = "cannot run " + command.program + ": " + std::strerror(result);
         input_.reset();
